The board counter tests speed up the library clock through a namespace-level constant that nothing reads. Its initialiser changes the scale while the program is still loading, and the scale then stays changed for every other suite in the same program. The faster clock should belong to the board counter suite alone and be put back afterwards. A SURF_CLOCK_SCALE setting must still win.

kScaled is a bool that exists only so that its lambda runs during static initialisation. The value is always true and carries no information. The real work is the call to plat_set_clock_scale(20), hidden in the initialiser of a constant. It also runs when no BoardCounter test is selected, and nothing here sets the scale back, so any other suite linked into the same test program runs on a clock it did not ask for.

GoogleTest already has a place for work done once per suite: the static SetUpTestSuite and TearDownTestSuite functions of the fixture. Moving the scale there puts it beside the tests that need it and gives it a matching end. I prefer this to the per-test SetUp, because the scale would then change around every test although one change is enough. A global test environment would not help either: it would still have to be registered from a static initialiser or from main, and it would still cover the whole program.

Timing matters, because platform/clock.h asks for the scale to be set before any thread that waits is started, as the clock jumps when the scale changes. SetUpTestSuite runs before the first BoardCounter object is constructed, so this suite has no simulated board running yet. TearDownTestSuite runs after the last test's TearDown, which probably stops the board and its threads on every path. Threads left behind by an unrelated suite would be a problem of that suite, but it is worth checking that none exist.

With SURF_CLOCK_SCALE unset and no other code touching the scale, the present code sets it to 20 at load time and leaves it at 20 until the process exits. With the suite hooks, plat_clock_scale() gives 1 first, the suite runs at 20, and the scale then returns to 1. With SURF_CLOCK_SCALE set to 5, the present code leaves the scale alone. The new code saves 5, also skips the call to set 20, and finally writes back the same 5. If another test source has already chosen 20, that 20 is what gets saved and restored, which is why I save the value found instead of resetting to 0 and having the environment read again.

The one effect outside this suite is that other suites in the program lose the speed-up they got by accident. They should still pass, only more slowly if they wait on the library clock, and one that wants a fast clock should ask for it itself. The saved scale has to be a static member, since both hooks are static, and an inline one avoids a separate definition. No test body or expectation needs to change: the existing cases still run at scale 20 by default, so they already exercise the new setup, and a separate test of the hooks would only check GoogleTest itself.

@@ -20,13 +20,6 @@
 #include "sim/testing/pty_skip.h"
 
 namespace {
-// Runs once at static initialisation, before any test, and sets the platform clock scale to 20
-// unless the SURF_CLOCK_SCALE environment variable is set.
-const bool kScaled = [] {
-    if (std::getenv("SURF_CLOCK_SCALE") == nullptr) plat_set_clock_scale(20);
-    return true;
-}();
-
 // Packs a board reply big-endian: four counter bytes, then two status bytes. For example, raw 0x10
 // with status 0 gives {0, 0, 0, 0x10, 0, 0}.
 SimBytes counter_reply(uint32_t raw, uint16_t status) {
@@ -37,6 +30,19 @@
 
 class BoardCounter : public ::testing::Test {
   protected:
+    // Runs the suite at clock scale 20 unless the SURF_CLOCK_SCALE environment variable is set.
+    // The clock jumps when its scale changes, so this happens once, before the first test starts
+    // a simulated board, and not in SetUp.
+    static void SetUpTestSuite() {
+        scale_before_ = plat_clock_scale();
+        if (std::getenv("SURF_CLOCK_SCALE") == nullptr) plat_set_clock_scale(20);
+    }
+    // Puts back the scale that SetUpTestSuite found, so that other suites in the same program
+    // keep their own clock. The last test's TearDown has run by then.
+    static void TearDownTestSuite() {
+        plat_set_clock_scale(scale_before_);
+    }
+
     void SetUp() override {
         // Taken before the skip check, because gtest still runs TearDown after a skip in SetUp,
         // and TearDown dereferences info_.
@@ -65,6 +71,9 @@
     SystemInfo* info_ = nullptr;
     PosInstr p_;
     CapturedMessages messages_;
+
+    // The clock scale in force before the suite; static because the suite hooks are.
+    static inline double scale_before_ = 1;
 };
 
 TEST_F(BoardCounter, FirstReadingIsZeroAndTheCounterCountsThroughTheWrap) {
